Some checks for SampleSize_SimpleRandom can pass when the library misbehaves. The comparisons at levels 90 and 99 only ask for a result that differs from the 95 % sizes, which a refused call also satisfies. The one-millionth prevalence limit is tried only with 1e-6f, which falls on the refused side, so nothing accepted is tried right at the limit. When a size is too large for an int32, only the first element is checked for being untouched. Make these tests fail on such faults, without changing the library or weakening any existing check.

The weakness I want to fix is that three tests accept outcomes they are meant to catch. The clearest case is the level test. It ends with two EXPECT_NE comparisons against at95, one for level 90 and one for level 99, and neither looks at code afterwards. Compute returns all zeros when the call is refused, and an array of zeros certainly differs from at95. If the library started refusing level 90 or level 99, both comparisons would still pass.

Take level 90 as an example. If the library answered InvalidConfidenceLevel, the present line would compare 17 zeros with at95, find them different and pass. With the new lines, the ASSERT_EQ on code right after that call stops the test. The loop over levels 91 to 98 is less exposed, because zeros do not equal at95, but it too ignores the status. A call that wrote the right sizes and returned a failure code would go unnoticed, so I check code inside that loop as well.

Checking the status alone would still leave "different" as a loose description of the sizes. A higher confidence level needs a larger sample, so the useful statement is that every element grows from 90 to 95 and from 95 to 99. Strict ordering is safe for these inputs only if rounding up does not make two sizes equal, and the small populations are where that could happen. For p = 0.3, e = 0.2 and the 50 animals of element 1, I work out 38, 41 and 45 with the usual finite population correction. The gaps widen as the population grows, so EXPECT_LT holds for all 17 elements, and it implies the old inequality. I prefer this to writing out full tables for 90 and 99, because a table would depend on the exact normal quantile the library uses at 99 %, which I would have to confirm first.

The tolerance test has a different problem. Its expected code is chosen by comparing widened with 1e-6, which is correct but exercises only one branch. The float nearest to 1e-6 is about 9.99999997e-7, so widened is below the limit and the expectation is always InvalidExpectedPrevalence. The next accepted value in the test is 0.999f, which says nothing about the lower limit. A library that wrongly refused values slightly above one millionth would pass these lines.

I keep the existing expectation and add the two floats next to 1e-6f, obtained with std::nextafter. Since 1e-6f is the float nearest to 1e-6, its neighbours lie strictly on either side of the limit, and two assertions state that before the calls. The lower neighbour must be refused with no sizes. The upper one must succeed, and with e = 0.5 and 100 animals its base size is about 15.4 million, so the size for the population is about 99.9994 before rounding up and element 0 must be 100. Checking that number shows that the accepted call really produces a result.

The overflow test fills out with -7 and then looks only at out[0]. Element 16, the size for an infinite population, is the one that cannot fit in an int32, while the sizes for finite populations are bounded by those populations. A library that stored some of the elements after the first and only then discovered the overflow would leave out[0] at -7 and pass. The contract in tessara.h is that results are written only on success, so all 17 elements should keep the sentinel.

For example, if such a call left 50 in element 1 and returned InvalidRelativeError, the present check would read -7 in element 0 and pass. The new loop reads 50 where it expects -7 and reports element 1. Streaming the index matters here, because a bare mismatch would not say which element was written.

The only supporting change is the <cmath> include for std::nextafter. The library needs no change, since every new expectation follows from its documented contract or from the arithmetic above. What remains to be confirmed is a run of the suite on both platforms, mainly for the upper neighbour of 1e-6f, which probably passes whether the library compares the prevalence as a float or as a double.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -102,6 +103,18 @@
   // The expected code comes from the same widening, so the test holds whichever side of 1e-6 the
   // float lands.
   EXPECT_EQ(code, widened >= 1e-6 ? rc::Success : rc::InvalidExpectedPrevalence);
+  // 1e-6f alone shows only one side of the bound. Its two float neighbours lie strictly below and
+  // above 1e-6, whichever way 1e-6f itself was rounded.
+  const float below = std::nextafter(1e-6f, 0.0f);
+  const float above = std::nextafter(1e-6f, 1.0f);
+  ASSERT_LT(static_cast<double>(below), 1e-6);
+  ASSERT_GT(static_cast<double>(above), 1e-6);
+  EXPECT_EQ(Compute(below, 0.5f, 95, 100, &code), Sizes{});
+  EXPECT_EQ(code, rc::InvalidExpectedPrevalence);
+  // The base size is about 15.4 million, so the size for 100 animals is 99.9994, which gives 100.
+  const Sizes accepted = Compute(above, 0.5f, 95, 100, &code);
+  EXPECT_EQ(code, rc::Success);
+  EXPECT_EQ(accepted[0], 100);
   // 0.999 lies just below the upper bound of 1, which the rejected rows show is refused.
   Compute(0.999f, 0.5f, 95, 100, &code);
   EXPECT_EQ(code, rc::Success);
@@ -115,9 +128,19 @@
   ASSERT_EQ(code, rc::Success);
   for (std::int32_t level = 91; level <= 98; ++level) {
     EXPECT_EQ(Compute(0.3f, 0.2f, level, 640, &code), at95) << "level " << level;
-  }
-  EXPECT_NE(Compute(0.3f, 0.2f, 90, 640, &code), at95);
-  EXPECT_NE(Compute(0.3f, 0.2f, 99, 640, &code), at95);
+    EXPECT_EQ(code, rc::Success) << "level " << level;
+  }
+  // Compute returns all zeros for a refused call, and zeros differ from at95 too, so the status is
+  // checked before the sizes.
+  const Sizes at90 = Compute(0.3f, 0.2f, 90, 640, &code);
+  ASSERT_EQ(code, rc::Success);
+  const Sizes at99 = Compute(0.3f, 0.2f, 99, 640, &code);
+  ASSERT_EQ(code, rc::Success);
+  // A higher level needs more animals. The gaps are narrowest for 50 animals: 38, 41 and 45.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_LT(at90[i], at95[i]) << "element " << i;
+    EXPECT_LT(at95[i], at99[i]) << "element " << i;
+  }
 }
 
 TEST(SampleSizeSimpleRandom, WholeBaseSizeIsStillRaisedByOne) {
@@ -161,9 +184,10 @@
   out.fill(-7);
   EXPECT_EQ(TESSARA_BIND(SampleSize_SimpleRandom)(0.000002f, 0.000002f, 95, 1000, out.data()),
             rc::InvalidRelativeError);
-  // Even when the refusal comes from the size rather than from e itself, element 0 keeps the
-  // sentinel.
-  EXPECT_EQ(out[0], -7);
+  // Even when the refusal comes from the size rather than from e itself, every element keeps the
+  // sentinel. Only element 16 is too large for an int32, so a call that stored some of the finite
+  // sizes before refusing shows up here.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], -7) << "element " << i;
   // A large size that still fits is returned as computed: B rounds to the
   // float 270602528 (0.25 * 2.706025 / 2.5e-9 before rounding).
   ResultCode code = 1;
